When the torch catches an opponent in Apagon, he goes back to his start and has to stand dazed for a moment. His disappointed animation is replaced by the ordinary standing one on the very next frame, though. Nobody can see that he is dazed, and his key seems dead for no reason. He should look disappointed for as long as the daze lasts, whether or not he holds his key, and then stand or walk as usual. If the play is won during the daze, that animation should carry on rather than start over.

The fault is in how `actualizar` picks an animation for an opponent who is not moving. When `s.luz` reaches `kGracia`, the catch block returns him to `s.x0`, `s.y0`, sets `s.quietoHasta` to `now() + kAturdido` and calls `animarSombra(k, kDecepcionado)`. That part is right. On the next frame `s.moviendo` is false, because `now() >= s.quietoHasta` does not hold yet, so the loop enters the still branch. That branch always calls `animarSombra(k, kQuieto)`.

`animarSombra` returns early only when the requested animation is already the one in `s.animacion`. After a catch `s.animacion` holds `kDecepcionado`, so a request for `kQuieto` is a real change and takes effect. The disappointed animation therefore lasts a single update, while the daze it belongs to lasts `kAturdido`, which the class declares as one second.

Take a catch on a frame where `now()` is 10.0. `quietoHasta` becomes 11.0 and `animacion` becomes 6, which is `kDecepcionado`. On the following frame, at about 10.017, `moviendo` is false with or without the key, and the present lines set `animacion` to 8, which is `kQuieto`. From there until 11.0 a player who holds his key sees a figure that stands normally and ignores him.

With the new lines the same frame at 10.017 asks `animacionDe`, which finds 10.017 below 11.0 and answers 6. `animarSombra` sees that 6 is already set and lets the animation run. On the first frame where the clock reads 11.0 or more, the answer becomes 4, `kSubiendo`, if he holds his key, or 8 if he does not. The end of the pose then tells the player that his key works again.

The smallest repair would be a condition in the still branch that skips the call while the daze lasts. I prefer not to do that, because the rule would then be spread over the catch, the still branch and the walking branch, and that spread is how the two calls came to contradict each other. The animation during play follows entirely from two facts in `TSombra`, `quietoHasta` and `moviendo`. One function that maps them to an animation leaves no second place that can disagree.

The comparison with `quietoHasta` also gets a name of its own, `aturdido`, since it now decides two things: whether the key counts and which pose is shown. Both must change on the same frame. If one used a strict comparison and the other did not, a figure could walk in its disappointed pose or stand normally while still blocked. `ahora < s.quietoHasta` is the exact opposite of the present `now() >= s.quietoHasta`, so the length of the daze does not change.

I put the body of the catch beside those two functions, as `devolver`. It sets `quietoHasta` and clears `moviendo`, which are precisely the inputs of `animacionDe`, so the start of the daze, its test and its pose can be read together. It still counts the catch in `pillado`, resets `luz` and restores the start position. The sound stays in `actualizar`, because it belongs to the play rather than to the state of one opponent.

These helpers have to be free functions in the unnamed namespace, since the class declaration does not change. `TSombra` and `kAturdido` are public in `TMiniJuego6`, so the helpers can use them directly. They take the time as an argument because `now()` is a member. `actualizar` reads it once at the top. The play's timer probably advances only when the frame loop updates it, so one reading per update should equal the separate readings of today, and it makes plain that all three opponents are judged at the same instant.

In the moving branch, the call that sets the animation moves from before the light test to after it. An opponent who is not caught still gets `kSubiendo`. One who is caught on this update has `moviendo` false and `quietoHasta` one second ahead, so the same call gives him `kDecepcionado` at once, just as the explicit call in the catch block does now. A later catch starts the animation afresh, because after the daze he has to walk for at least `kGracia` lit frames, and that sets `kSubiendo` in between.

The longer pose has a consequence in `alDecidir`. It sets `animacion` to -1 for every opponent, so that the ending's animation is applied even when it matches the current one. Today a match needs a catch in the same update as the outcome. Once the pose lasts the whole daze, a win at any moment of that second would find him already disappointed, and the forced call would make the figure jump back to the first key frame.

Dropping that reset is safe, because play only ever sets 8, 4 or 6. On a loss everybody is asked for `kCelebrando`, which is 5 and differs from all three, so each figure changes. On a win, those standing or walking change to 6, and only a dazed one is left to continue. The comment there has to say this, and the one in `animarSombra` should mention the daze beside the walk, since both now depend on the early return.

A test should hold an opponent's key under the beam until `pillado` becomes 1, then check that `animacion` stays 6 on each frame while `now()` is below `quietoHasta`, once with the key held and once with it released. After that moment it should be 4 or 8 respectively, and the position should not leave `x0`, `y0` before it. A second case should win the play during a daze and check that the figure's playback is not restarted. A third should lose the play during one and expect 5 for all three opponents.

@@ -50,6 +50,29 @@
 
 constexpr int kQuieto = 8, kSubiendo = 4, kCelebrando = 5, kDecepcionado = 6, kDePie = 1;
 
+// Sends a caught opponent back to his start, where he stands dazed for kAturdido seconds.
+void devolver(TMiniJuego6::TSombra& s, float ahora) {
+    ++s.pillado;
+    s.luz = 0;
+    s.x = s.x0;
+    s.y = s.y0;
+    s.moviendo = false;
+    s.quietoHasta = ahora + TMiniJuego6::kAturdido;
+}
+
+// Whether he still stands dazed. The first frame that reaches quietoHasta is already free, both
+// for his key and for his pose.
+bool aturdido(const TMiniJuego6::TSombra& s, float ahora) {
+    return ahora < s.quietoHasta;
+}
+
+// The animation that shows an opponent's state during play. The daze comes first: it lasts many
+// frames, and on all of them he is also a figure that does not move.
+int animacionDe(const TMiniJuego6::TSombra& s, float ahora) {
+    if (aturdido(s, ahora)) return kDecepcionado;
+    return s.moviendo ? kSubiendo : kQuieto;
+}
+
 float grados(float rad) {
     return rad * 180.0f / std::numbers::pi_v<float>;
 }
@@ -94,8 +117,8 @@
 
 void TMiniJuego6::animarSombra(int k, int a) {
     TSombra& s = sombras[static_cast<size_t>(k)];
-    // A walk that goes on frame after frame does not restart its animation; setting animacion to
-    // -1 forces the next call to apply.
+    // A walk or a daze that goes on frame after frame does not restart its animation; setting
+    // animacion to -1 forces the next call to apply.
     if (s.animacion == a) return;
     s.animacion = a;
     animar(otros[static_cast<size_t>(k)], a);
@@ -121,6 +144,10 @@
 }
 
 void TMiniJuego6::actualizar() {
+    // One reading of the clock for the whole update: the three opponents are judged at the same
+    // instant, and a daze ends for the key and for the pose together.
+    const float ahora = now();
+
     // The torch turns towards the pointer, no faster than a hand can sweep it.
     const float objetivo =
         std::clamp(anguloHacia(static_cast<float>(ratonX()), static_cast<float>(ratonY())), -85.0f, 85.0f);
@@ -132,10 +159,11 @@
         TSombra& s = sombras[static_cast<size_t>(k)];
         // A dazed opponent counts as still even while holding his key, so the light cannot catch
         // him again.
-        s.moviendo = KeyDown(teclas[static_cast<size_t>(k)]) != 0 && now() >= s.quietoHasta;
+        s.moviendo = KeyDown(teclas[static_cast<size_t>(k)]) != 0 && !aturdido(s, ahora);
         if (!s.moviendo) {
             s.luz = 0;
-            animarSombra(k, kQuieto);
+            // Still by choice or still because he is dazed: the two look different.
+            animarSombra(k, animacionDe(s, ahora));
             continue;
         }
         const float dx = kMetaX - s.x, dy = kMetaY - s.y, d = std::hypot(dx, dy);
@@ -149,31 +177,25 @@
         }
         s.x += dx / d * kPaso;
         s.y += dy / d * kPaso;
-        animarSombra(k, kSubiendo);
         // Only consecutive lit frames while moving count, and any still frame resets luz.
         s.luz = iluminado(s.x, s.y) ? s.luz + 1 : 0;
         if (s.luz >= kGracia) {
-            ++s.pillado;
-            s.luz = 0;
-            s.x = s.x0;
-            s.y = s.y0;
-            s.moviendo = false;
-            s.quietoHasta = now() + kAturdido;
-            animarSombra(k, kDecepcionado);
+            devolver(s, ahora);
             gestorSonido().reproducir("sfx/pillada.wav");
         }
+        // After the light has had its say: walking on, or dazed from this very frame.
+        animarSombra(k, animacionDe(s, ahora));
     }
 }
 
 void TMiniJuego6::alDecidir() {
     const bool gana = resultado == 1;
     animar(turno, gana ? kCelebrando : kDecepcionado);
-    for (int k = 0; k < 3; ++k) {
-        // Clearing the animation forces the new one even when it matches the one already set, such
-        // as kDecepcionado after a catch.
-        sombras[static_cast<size_t>(k)].animacion = -1;
+    // The poses of play differ from the ending's, so each figure changes here. The one exception
+    // is an opponent still dazed when the play is won: he is already disappointed, and
+    // animarSombra lets that animation run on instead of starting it over.
+    for (int k = 0; k < 3; ++k)
         animarSombra(k, gana ? kDecepcionado : kCelebrando);
-    }
     gestorSonido().reproducir(gana ? "sfx/yeha.wav" : "sfx/boum.wav");
 }
 
